The leg-tracing tests in G2Test check strokes almost entirely on leg 1. The stroke cases, the failed stroke, the red line, the stage's listeners and leaving mid-stroke all press leg 1, so a fault that only shows on leg 2 could slip through them. No test traces the legs in turn either, although a player may well do that.

Please make those five checks hold for each leg, with failures saying which leg was traced. Also cover strokes that alternate between the legs, with either leg finishing first. Existing checks must stay as strict as they are.

The task has two legs that should behave alike, but the tests of a stroke do not treat them alike. The stroke table sets x to kLeg1X and expects game->leg1 to move on, while game->leg2 only appears as the leg that must stay on frame 1. The failed stroke, the red line, the stage's listeners and the clean-up on leaving also press at kLeg1X.

This matters because the state of the task is partly per leg. totals is indexed by the leg's number, and each leg has its own frame, while the drawn line is shared by both. A handler that read the wrong index, or that always worked on leg1, could still satisfy most of the stroke checks as they stand.

A second gap is the order of strokes. Nothing in the tests of a single stroke has one leg standing on a later arrow than the other while both are still being traced. That is the situation in which a mixed-up total would show, because arrow 2 has no points and the other arrows have three.

I want the same body to run for each leg, not a second copy of every test with kLeg2X in it. Copies would drift apart as soon as one of them gained a check. A googletest parameter fits here: a fixture G2LegTest derives from G2Test and from WithParamInterface<int>, and its parameter is the leg's number, which is also the index into totals.

The file already has another way to repeat a case, since the stroke table calls start() before each stroke to get a fresh task. I could loop over both legs inside every test in that style. I prefer the parameter for two reasons. With a loop, a failing ASSERT on leg 1 would return from the test and leave leg 2 unchecked. A loop would also have to fetch the stage again after each start(), because start() works on a fresh runtime and the stage pointer taken at the top of a test would then be stale.

The parameter also gives readable failures. I name the instances Leg1 and Leg2, so a failure in the red line test says directly which leg was pressed. The cost is that the converted tests move to another suite name. If some script selects tests by the exact name G2Test, that selection still has to be checked.

The fixture needs little: leg() and other() return the traced clip and the one beside it, and legX() and otherX() return the stage columns of their points. leg() and other() look the clips up through game on every call. The stroke table replaces game each time it calls start(), so a reference taken once before its loop would point into the previous task.

For the stroke table, only the column and the two expectations depend on the leg. With parameter 1, x is 150, leg() is leg1 and other() is leg2, so that run is exactly today's. With parameter 2, x is 350, leg2 must reach the frame of the case and leg1 must stay on frame 1. Every existing case is kept, now once per leg.

The failed stroke shows the difference well. Today the test strokes (150, 150) and (150, 190), expects leg1 on frame 1, taps (150, 230) and still expects frame 1, and then a full stroke takes it to frame 2. The second run does the same at x 350 and looks at leg2. If the flags of leg 2's failed stroke were kept, the tap at (350, 230) would complete the arrow and the second expectation would fail, whereas today nothing in this test would notice.

The red line is drawn in the task clip's coordinates, so its expected values depend on the leg. For leg 1, the press at stage (150, 150) and the move to (150, 190) give a MoveTo at (100, 120) and a LineTo at (100, 160). For leg 2, the same gestures at x 350 give (300, 120) and (300, 160). I write the expectation as x - 50, and the comment above the test has to give both conversions, because the single one it gives now would be true of only one run.

The stage's listener test changes only in its press. The release far off the task and the press at (250, 150), which lies between the two columns, are the same for both legs. PointerStroke is one object that serves whichever clips the task names, so I expect no difference between the runs, and the test should pin that down.

For leaving in the middle of a stroke, the traced leg is the interesting one, since it is the one with a stroke open. After the second destroy() I check the listener counts of both legs instead of leg1 alone. The late release must then leave the traced leg on frame 1, and its comment has to speak of the traced leg, not of leg 1.

The alternating strokes need a new test. The parameter's leg goes first on each of arrows 1 to 5 and the other leg follows. Before each pair of strokes, both totals must be 0 on arrow 2 and 3 on the other arrows. After the first stroke of a pair, the traced leg stands one frame further while the other leg keeps its frame and its total. For example, after leg 1's first stroke, totals[1] is 0 and totals[2] must still be 3. The next assertion then sees the other leg catch up.

The last arrow stands outside that loop, because it decides the task. When the parameter's leg reaches kFinishedFrame, finished must be 1, completions 0 and the done sign hidden; that leg no longer hears presses, while the other one still does. The other leg's stroke then brings finished to 2 and completions to 1, and the done sign shows. Since the parameter decides who goes first, both finishing orders are covered. I do not look at the line after success, because BaseGame allows a task to clean up at that moment and the shape may be gone by then.

@@ -105,6 +105,22 @@
     std::shared_ptr<ui::G2> game;
 };
 
+// What must hold whichever leg the finger traces: each of these tests runs once for leg 1 and once
+// for leg 2. The parameter is the number of the traced leg, which is also its index in totals.
+class G2LegTest : public G2Test, public ::testing::WithParamInterface<int> {
+public:
+    // The traced leg and the one beside it, looked up on every call because start() replaces the
+    // task.
+    MovieClip& leg() const { return GetParam() == 1 ? *game->leg1 : *game->leg2; }
+    MovieClip& other() const { return GetParam() == 1 ? *game->leg2 : *game->leg1; }
+    // The stage x of their point columns.
+    static double legX() { return GetParam() == 1 ? kLeg1X : kLeg2X; }
+    static double otherX() { return GetParam() == 1 ? kLeg2X : kLeg1X; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Legs, G2LegTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Leg" + std::to_string(info.param); });
+
 TEST_F(G2Test, SetUpStopsBothLegsOnTheirFirstArrowAndCountsItsPoints) {
     for (int k = 0; k < 3; ++k) Runtime::current().frame();  // legs would play on if not stopped
     EXPECT_EQ(game->leg1->currentFrame(), 1);
@@ -122,8 +138,8 @@
     EXPECT_FALSE(game->done_mc->visible());
 }
 
-TEST_F(G2Test, AStrokeMovesItsLegOnOnlyWhenEveryPointWasUnderTheFinger) {
-    const double x = kLeg1X;
+TEST_P(G2LegTest, AStrokeMovesItsLegOnOnlyWhenEveryPointWasUnderTheFinger) {
+    const double x = legX();
     struct Case {
         const char* what;
         Moves moves;
@@ -140,26 +156,30 @@
     for (const auto& c : cases) {
         start();
         stroke(c.moves);
-        EXPECT_EQ(game->leg1->currentFrame(), c.frame) << c.what;
-        EXPECT_EQ(game->leg2->currentFrame(), 1) << c.what;
+        EXPECT_EQ(leg().currentFrame(), c.frame) << c.what;
+        EXPECT_EQ(other().currentFrame(), 1) << c.what;
     }
 }
 
-TEST_F(G2Test, AFailedStrokeLeavesTheArrowToBeTracedAfreshAndTheNextPressResetsTheFlags) {
+TEST_P(G2LegTest, AFailedStrokeLeavesTheArrowToBeTracedAfreshAndTheNextPressResetsTheFlags) {
+    const double x = legX();
     // Crosses pt1 and pt2 only, so the arrow is not passed and the leg stays on frame 1.
-    stroke({{kLeg1X, 150}, {kLeg1X, 190}});  // misses the last point
-    ASSERT_EQ(game->leg1->currentFrame(), 1);
-    stroke({{kLeg1X, 230}});  // would pass if the flags of the failed stroke were kept
-    EXPECT_EQ(game->leg1->currentFrame(), 1);
-    stroke(alongArrow(kLeg1X));
-    EXPECT_EQ(game->leg1->currentFrame(), 2);
-}
-
-// Stage (150, 190) minus the task's (50, 30) gives task (100, 160). The line is one run, 4 thick,
-// red and fully opaque: a MoveTo at the press point, then a LineTo to the finger.
-TEST_F(G2Test, TheRedLineFollowsTheFingerInTheTaskClipsCoordinatesAndGoesAtTheRelease) {
-    pointer(PointerEvent::Kind::Down, kLeg1X, 150);
-    pointer(PointerEvent::Kind::Move, kLeg1X, 190);
+    stroke({{x, 150}, {x, 190}});  // misses the last point
+    ASSERT_EQ(leg().currentFrame(), 1);
+    stroke({{x, 230}});  // would pass if the flags of the failed stroke were kept
+    EXPECT_EQ(leg().currentFrame(), 1);
+    stroke(alongArrow(x));
+    EXPECT_EQ(leg().currentFrame(), 2);
+    EXPECT_EQ(other().currentFrame(), 1);
+}
+
+// The task's (50, 30) comes off the stage position: on leg 1 stage (150, 190) gives task
+// (100, 160), on leg 2 stage (350, 190) gives task (300, 160). The line is one run, 4 thick, red
+// and fully opaque: a MoveTo at the press point, then a LineTo to the finger.
+TEST_P(G2LegTest, TheRedLineFollowsTheFingerInTheTaskClipsCoordinatesAndGoesAtTheRelease) {
+    const double x = legX();
+    pointer(PointerEvent::Kind::Down, x, 150);
+    pointer(PointerEvent::Kind::Move, x, 190);
     const auto& runs = lineGraphics().runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].line.thickness, 4);
@@ -168,21 +188,21 @@
     ASSERT_FALSE(runs[0].commands.empty());
     const auto& to = runs[0].commands.back();
     EXPECT_EQ(to.op, platform::DrawCommand::Op::LineTo);
-    EXPECT_EQ(to.x1, kLeg1X - 50);
+    EXPECT_EQ(to.x1, x - 50);
     EXPECT_EQ(to.y1, 190 - 30);
     const auto& from = runs[0].commands[runs[0].commands.size() - 2];
     EXPECT_EQ(from.op, platform::DrawCommand::Op::MoveTo);
-    EXPECT_EQ(from.x1, kLeg1X - 50);
+    EXPECT_EQ(from.x1, x - 50);
     EXPECT_EQ(from.y1, 150 - 30);
-    pointer(PointerEvent::Kind::Up, kLeg1X, 190);
+    pointer(PointerEvent::Kind::Up, x, 190);
     // The release clears the whole drawing.
     EXPECT_TRUE(lineGraphics().empty());
 }
 
-TEST_F(G2Test, TheStageHearsTheFingerOnlyDuringAStroke) {
+TEST_P(G2LegTest, TheStageHearsTheFingerOnlyDuringAStroke) {
     auto* stage = Runtime::current().stage().get();
     EXPECT_FALSE(stage->hasEventListener(et::MOUSE_MOVE));
-    pointer(PointerEvent::Kind::Down, kLeg1X, 150);
+    pointer(PointerEvent::Kind::Down, legX(), 150);
     EXPECT_TRUE(stage->hasEventListener(et::MOUSE_MOVE));
     EXPECT_TRUE(stage->hasEventListener(et::MOUSE_UP));
     // Released far off the task, yet the stage's listeners are still removed.
@@ -232,10 +252,46 @@
     EXPECT_EQ(host.completions, 1);
 }
 
-TEST_F(G2Test, LeavingDuringAStrokeLeavesNoListenerShapeOrCursorBehind) {
+// The legs take turns, the parameter's leg first, so it is one arrow ahead after each of its
+// strokes and finishes first.
+TEST_P(G2LegTest, LegsTracedInTurnKeepTheirOwnArrowsAndTheLaterOneCompletesTheTask) {
+    const int ahead = GetParam(), behind = 3 - ahead;
+    // Arrows 1 to 5; the last one follows below.
+    for (int arrow = 1; arrow < ui::G2::kFinishedFrame - 1; ++arrow) {
+        const int points = arrow == 2 ? 0 : 3;  // arrow 2 is the bare one
+        EXPECT_EQ(game->totals[ahead], points) << "arrow " << arrow;
+        EXPECT_EQ(game->totals[behind], points) << "arrow " << arrow;
+        traceLeg(legX(), 1);
+        ASSERT_EQ(leg().currentFrame(), arrow + 1);
+        ASSERT_EQ(other().currentFrame(), arrow);
+        EXPECT_EQ(game->totals[behind], points) << "the other leg's stroke changed the total of arrow " << arrow;
+        traceLeg(otherX(), 1);
+        ASSERT_EQ(other().currentFrame(), arrow + 1);
+        ASSERT_EQ(leg().currentFrame(), arrow + 1);
+    }
+    EXPECT_EQ(game->finished, 0);
+
+    traceLeg(legX(), 1);
+    ASSERT_EQ(leg().currentFrame(), ui::G2::kFinishedFrame);
+    EXPECT_EQ(game->finished, 1);
+    EXPECT_EQ(host.completions, 0);
+    EXPECT_FALSE(game->done_mc->visible());
+    // Only the finished leg stops hearing presses.
+    EXPECT_FALSE(leg().hasEventListener(et::MOUSE_DOWN));
+    EXPECT_TRUE(other().hasEventListener(et::MOUSE_DOWN));
+
+    traceLeg(otherX(), 1);
+    EXPECT_EQ(other().currentFrame(), ui::G2::kFinishedFrame);
+    EXPECT_EQ(game->finished, 2);
+    EXPECT_EQ(host.completions, 1);
+    EXPECT_TRUE(game->done_mc->visible());
+}
+
+TEST_P(G2LegTest, LeavingDuringAStrokeLeavesNoListenerShapeOrCursorBehind) {
+    const double x = legX();
     auto* stage = Runtime::current().stage().get();
-    pointer(PointerEvent::Kind::Down, kLeg1X, 150);
-    pointer(PointerEvent::Kind::Move, kLeg1X, 190);
+    pointer(PointerEvent::Kind::Down, x, 150);
+    pointer(PointerEvent::Kind::Move, x, 190);
     auto shape = game->line.shape();
     // Leaves in the middle of a stroke, with the stage still listening for moves and the release.
     host.leave();  // the task leaves the stage
@@ -248,10 +304,11 @@
     EXPECT_EQ(game->line.shape(), nullptr);
     EXPECT_EQ(apps::CursorApp::cursor(), nullptr);
     game->destroy();  // a second clean-up changes nothing
-    EXPECT_EQ(game->leg1->listenerCount(), 0u);
-    // The late release finds no listener, and leg 1 stays on frame 1.
-    pointer(PointerEvent::Kind::Up, kLeg1X, 190);
-    EXPECT_EQ(game->leg1->currentFrame(), 1);
+    EXPECT_EQ(leg().listenerCount(), 0u);
+    EXPECT_EQ(other().listenerCount(), 0u);
+    // The late release finds no listener, and the traced leg stays on frame 1.
+    pointer(PointerEvent::Kind::Up, x, 190);
+    EXPECT_EQ(leg().currentFrame(), 1);
 }
 
 }  // namespace
